The settings tests write only with the store in its default mode, where each write is saved on its own. The engine instead defers its writes and flushes them at the end of every frame, and nothing here exercises that path. Please cover it: deferred writes stay off the disk until the flush and then cost one save, closing the store saves what is pending, and a writer killed at any step of a flush leaves either all of that flush's writes or none. The existing kill test must keep its name, rounds and checks.

The store has two ways of saving. By default each set call saves at once. After setDeferred(true), writes only mark the store as changed, and flush() saves them together. The engine works the second way, because it flushes at the end of every frame. The kill test runs its writer only in the first way: the child calls setString for "blob", then setInt for "counter", and neither setDeferred nor flush() appears in its loop. The mode the program really relies on therefore has no crash coverage.

The gap matters because the two modes promise different things. When each write is saved alone, a kill between the two saves legitimately leaves "blob" one ahead of "counter". When both go out in one flush, that state must not appear: the file holds both new values or both old ones. A regression that saved at every set call despite the deferred flag would break this promise, and the present writer could not show it.

I want two layers of tests. The first is plain and needs no fork. It opens a store, defers it, sets "adData" to 100 and "soundState" to false, and counts how often the write probe reports Replaced. Before the flush the count must be 0 and the file must not exist, while getInt("adData") on the same store already gives 100. After flush() returns true the count must be 1, and a second store opened on the same path must read 100 and false. Counting Replaced is the right measure, since it is the last step of a save.

A second plain test covers the destructor, which is documented to save what is still pending. A deferred store gets "adData" set to 100 and goes out of scope without a flush, and then a fresh store on the same file must read 100. I keep it separate from the flush test, because there the flush has already emptied the pending set and the destructor would have nothing left to prove.

The second layer is the kill test. Writing a second copy of it would duplicate the pipes, the fork and the step-by-step handshake, and the two copies would drift apart. I prefer to turn its body into a function that takes the saving mode, with two short tests calling it. The existing test name stays and runs the mode it runs today, so a filter on that name still selects the same case. A small enum reads better at the call than a bare true or false.

In the child, the mode decides whether the store is deferred before the loop, and whether flush() follows the two set calls. I make the flush conditional instead of calling it in both modes. With nothing pending it is probably a no-op, but the existing case should keep exactly the sequence of calls it has now, and a condition guarantees that without relying on how flush() treats a clean store.

The parent's model of the file has to change as well. On each Replaced report it now advances either blob or counter, depending on whether blob is already ahead. Suppose both are 5. With a save per write, the first Replaced makes blob 6 and leaves counter at 5, and the second makes counter 6. With a flush, the first Replaced already puts 6 in the file for both keys. The present line would record blob 6 and counter 5, and so would be wrong about a correct store. In flush mode the parent must therefore advance both at once, from 5 and 5 to 6 and 6.

Kills before Replaced need no special handling. If the writer dies at TempFlushed of the flush that carries 6, the parent has seen no Replaced for that save, so both expected values stay at 5, which is exactly the "none" half of the promise. If it dies at Replaced itself, the parent has already moved both to 6 before it breaks out of the loop, which is the "all" half. In flush mode blob and counter never differ in the parent's model, so a file holding only one of the two writes cannot match it.

Each run gets its own TempFolder and seeds its generator with 12345, so the two modes share no state and draw the same sequence of saves and steps to kill. That keeps both runs repeatable, and the existing case still meets the same kill points as before. The fatal assertions also carry over, because the function returns void, as gtest requires for ASSERT_ macros.

The cost is time: the number of forks doubles, with kKillRounds applied to each mode. I accept that rather than split the rounds between the modes, because splitting would weaken the case that exists. The comment above kKillRounds says the plain pass kills the writer a thousand times, which would then be true only per mode, so it needs to say so. If the test runner sets a tight time limit for the whole binary, that limit still has to be checked.

@@ -42,6 +42,37 @@
   EXPECT_EQ(again.getInt("missing", 7), 7);
   EXPECT_EQ(again.getString("missing", "x"), "x");
   EXPECT_EQ(again.getInt("soundState", 3), 3);  // a key of another type reads as absent
+}
+
+TEST(Settings, DeferredWritesReachTheDiskInOneSaveAtTheFlush) {
+  TempFolder dir;
+  int saves = 0;
+  SettingsStore s(dir.file());
+  s.setWriteProbe([&](SettingsStore::WriteStep step) {
+    if (step == SettingsStore::WriteStep::Replaced) ++saves;
+  });
+  s.setDeferred(true);
+  s.setInt("adData", 100);
+  s.setBool("soundState", false);
+  EXPECT_EQ(s.getInt("adData"), 100);  // readable at once, on disk only after the flush
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fs::exists(dir.file()));
+
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(saves, 1);
+  SettingsStore again(dir.file());
+  EXPECT_EQ(again.getInt("adData"), 100);
+  EXPECT_FALSE(again.getBool("soundState", true));
+}
+
+TEST(Settings, ClosingADeferredStoreSavesWhatIsPending) {
+  TempFolder dir;
+  {
+    SettingsStore s(dir.file());
+    s.setDeferred(true);
+    s.setInt("adData", 100);
+  }
+  EXPECT_EQ(SettingsStore(dir.file()).getInt("adData"), 100);
 }
 
 TEST(Settings, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -113,7 +144,11 @@
   }
 };
 
-// Forks are slow under AddressSanitizer; the plain pass kills the writer a thousand times.
+// When the killed writer saves: at each write, or deferred, at a flush after each pair of writes.
+enum class Saving { EachWrite, AtFlush };
+
+// Forks are slow under AddressSanitizer; the plain pass kills the writer a thousand times in
+// each saving mode.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKillRounds = 200;
 #elif defined(__has_feature)
@@ -129,7 +164,8 @@
 // A writer killed at any step of a write leaves the old or the new file, never a torn one.
 // The writer reports each step and waits for the go-ahead, so each kill lands exactly on the
 // step the round picked, however slow or busy the machine is.
-TEST(Settings, AWriterKilledAtRandomMomentsAlwaysLeavesALoadableFile) {
+// A flush is one save, so the file then holds both writes of a pair or neither.
+void killWriterAtRandomMoments(Saving saving) {
   using Step = SettingsStore::WriteStep;
   TempFolder dir;
   std::mt19937 rng(12345);
@@ -151,9 +187,11 @@
         char go = 0;
         if (::write(steps.out(), &report, 1) != 1 || ::read(goAhead.in(), &go, 1) != 1) ::_exit(1);
       });
+      s.setDeferred(saving == Saving::AtFlush);
       for (int i = s.getInt("counter") + 1;; ++i) {
         s.setString("blob", std::to_string(i) + padding);
         s.setInt("counter", i);
+        if (saving == Saving::AtFlush) s.flush();
       }
     }
     const int killSave = pickSave(rng);
@@ -165,7 +203,13 @@
         ASSERT_EQ(::read(steps.in(), &report, 1), 1) << "the writer stopped, round " << round;
         const auto step = static_cast<Step>(report);
         // The writer sets blob to counter + 1, then counter; a blob already there is not saved again.
-        if (step == Step::Replaced) (blob > counter ? counter : blob) = counter + 1;
+        // At a flush both go in the same save.
+        if (step == Step::Replaced) {
+          if (saving == Saving::AtFlush)
+            blob = ++counter;
+          else
+            (blob > counter ? counter : blob) = counter + 1;
+        }
         if (save == killSave && step == killStep) break;
         if (step == Step::Replaced) ++save;
         ASSERT_EQ(::write(goAhead.out(), "g", 1), 1);
@@ -192,4 +236,12 @@
   EXPECT_GT(counter, 0);
 }
 
+TEST(Settings, AWriterKilledAtRandomMomentsAlwaysLeavesALoadableFile) {
+  killWriterAtRandomMoments(Saving::EachWrite);
+}
+
+TEST(Settings, AWriterKilledDuringAFlushLeavesAllOfItsWritesOrNone) {
+  killWriterAtRandomMoments(Saving::AtFlush);
+}
+
 }  // namespace
